Dragging the resize handle of a selected component always changes width and height independently, so enlarging a picture or logo without distorting it is guesswork. Holding Shift during the drag should make the frame keep the component's initial proportions, including where it reaches the minimum side or the page size, as far as those bounds allow. Dragging without Shift, and snapping to the grid on release, stay as they are.

In `ResizeHandleView::mouseMoveEvent`, every move past the threshold takes the pointer's offset from the press point in scene units and passes it straight to `updateResize()`. The horizontal part goes to the width and the vertical part to the height, and the event's modifiers are never read. A 200 × 100 component dragged by (100, 0) therefore previews at 300 × 100, and the only way to keep its shape is to steer the pointer exactly along the diagonal.

The offset is the right thing to adjust. `updateResize()` takes only a translation and a handle, and it is public, so giving it a modifier argument would change the class's interface for something only the handle knows. With Shift held, I project the offset onto the diagonal of the initial size and scale both sides by the same factor. For the example, the change is 100 · 200 / (200² + 100²) = 0.4, so the preview becomes 280 × 140. I considered letting the side with the larger relative change lead, but the frame would then jump whenever the lead passes between a growing and a shrinking side. The projection varies smoothly and responds to a drag along either axis.

The bounds need care, because `CanvasGeometry::resizePreview` limits each side separately. Dragging 200 × 100 by (2000, 1000) on a 1024 × 768 page would end at 1024 × 768 if I only projected the offset. I therefore limit the scale itself: the page allows at most 5.12 here, which gives 1024 × 512. In the other direction, `minimumSide` is 10, so the scale stops at 0.1 and the frame at 20 × 10. For a very thin component the smallest scale can exceed the largest. `std::clamp` is undefined in that case, so I apply the maximum first and the minimum second, which lets the page limit win. `resizePreview` then still raises the short side to the minimum, and the proportions give way there. A size that is not finite, or has a side that is not positive, has no usable proportions, so its offset passes through unchanged.

The adjustment has to come after `beginResize()`, since that call sets the initial size on the first move past the threshold. Reading the modifier on each move lets the user press or release Shift mid-drag, and the frame adapts on the next move; a key press alone, with the pointer still, does not update it. On release the size is still snapped to the grid side by side, so a proportional preview of 300 × 150 on a grid of 20 ends at 300 × 160. I leave that alone, because grid alignment is a project setting and the request keeps it.

Tests should send moves with Shift and check 280 × 140 for the sideways drag, and both bounds with the values above. One more should release Shift mid-drag and expect the next move to preview 300 × 100 again. Moves without the modifier take the same path as before, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Implements the resize handle and the selection frame drawn over a selected component. A press on
  * the handle stores the screen position. Once the pointer passes the move threshold, each move
  * sends the drag offset in scene units to the overlay: the first such move starts the resize on
- * the owner, and each one recomputes the preview size. A release or a lost grab ends the gesture,
+ * the owner, and each one recomputes the preview size. While Shift is held, the offset is first
+ * adjusted to keep the component's proportions. A release or a lost grab ends the gesture,
  * and the overlay commits a size through the session callbacks only if a resize was started. Every
  * size change goes through relayout(), which moves the handle and refreshes the frame and the
  * owner's bounds.
@@ -19,7 +20,31 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The drag offset nearest to `translation` that scales both sides of `initial` alike. The scale is
+// kept within the minimum side and `limit` here, as limiting each side on its own would distort
+// the frame.
+QPointF proportionalTranslation(Size initial, QPointF translation, Size limit)
+{
+    // Such a size has no proportions to keep.
+    if (!CanvasGeometry::isFinite(initial) || initial.width <= 0 || initial.height <= 0)
+        return translation;
+    // The offset projected onto the frame's diagonal, as a part of the diagonal's length.
+    const double change =
+        (translation.x() * initial.width + translation.y() * initial.height) /
+        (initial.width * initial.width + initial.height * initial.height);
+    const double smallest = CanvasGeometry::minimumSide / std::min(initial.width, initial.height);
+    const double largest = std::min(limit.width / initial.width, limit.height / initial.height);
+    // For a very thin component `smallest` may exceed `largest`; the limit wins then.
+    const double scale = std::min(std::max(1 + change, smallest), largest);
+    return {initial.width * (scale - 1), initial.height * (scale - 1)};
+}
+
+} // namespace
 
 // ResizeHandleView
 
@@ -93,10 +118,17 @@
     auto *overlay = static_cast<SelectionOverlayView *>(parentItem());
     m_changing = true;
     // In scene units, so that the frame follows the pointer at any zoom.
-    const QPointF translation = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    QPointF translation = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
     // beginResize() returns at once while the owner is resizing, so only the first move past the
     // threshold starts the resize.
     overlay->beginResize(m_handle);
+    // Shift is read on each move, so it can be pressed or let go during the drag. The initial size
+    // is set only once the resize has begun.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const auto *owner = static_cast<DraggableComponentView *>(overlay->parentItem());
+        translation = proportionalTranslation(overlay->initialSize(), translation,
+                                              owner->page().pageSize());
+    }
     overlay->updateResize(translation, m_handle);
 }
 
